When a recovered crash image fails a check in KeyCrashTest, the failure does not say whether the unflushed writes were lost, kept or partly kept, and some checks omit the crash point too. Every failure for an image should identify both, so that the image can be rebuilt.

For each crash point k the test builds three images, which differ only in the predicate that ReplayImage receives for the unflushed writes. The three predicates are bare lambdas in an array of std::function, and a single comment above the array explains them by position. Once the loop runs, nothing ties a failure to one of them. The open check and the findings check stream "crash after event " and k by hand, whereas the WriteImage check and the OP_RECORDS_KEY check do not mention k at all.

Suppose CheckFile returns a finding at k = 12 for the third predicate. Today the message is "crash after event 12: " and the finding, which is exactly what the first or second predicate would print for the same finding. If the key count came out as 298, the streamed text would be just 298. With the new lines, both failures carry the trace "crash after event 12, unflushed writes kept at even event indices", and the finding or the count still follows the failed expectation.

I pair each predicate with a short description and put one SCOPED_TRACE at the top of the inner loop. Streaming the description into each check would also work, but it repeats the same text five times, and the next check added could easily omit it, as three do now. The trace covers whatever fails inside the loop body, so the hand-written prefixes become redundant and can go. None of the lambdas captures anything, so a plain function pointer is enough to hold them, and it converts to the std::function that ReplayImage takes.

The third description deserves some care. The predicate tests the parity of the event index in the log, not a running count of unflushed writes, so "every other one" is only loosely true, and I word it as even event indices. The predicates, their order and the checked conditions stay as they are, so the same images are written and the same states are accepted. Building one string per image should cost little next to writing and reopening a file. This only changes failure output, so it needs no test of its own.

@@ -76,18 +76,25 @@
         if (k != 1 && log[k - 1].kind != platform::IoEvent::Kind::kWrite &&
             log[k - 1].kind != platform::IoEvent::Kind::kFlush)
             continue;
-        // Unflushed writes lost, kept, and every other one kept.
-        const std::function<bool(size_t)> keeps[] = {[](size_t) { return false; },
-                                                     [](size_t) { return true; },
-                                                     [](size_t i) { return i % 2 == 0; }};
-        for (const auto& keep : keeps) {
+        // What becomes of the unflushed writes, and the choice by event index that does it.
+        const struct {
+            const char* unflushed;
+            bool (*keep)(size_t);
+        } losses[] = {
+            {"lost", [](size_t) { return false; }},
+            {"kept", [](size_t) { return true; }},
+            {"kept at even event indices", [](size_t i) { return i % 2 == 0; }},
+        };
+        for (const auto& [unflushed, keep] : losses) {
+            SCOPED_TRACE("crash after event " + std::to_string(k) + ", unflushed writes " +
+                         unflushed);
             ASSERT_EQ(platform::WriteImage(opened, platform::ReplayImage(log, opened, k, keep)),
                       platform::kOk);
             ++images;
             auto d = Table(file);
-            ASSERT_EQ(Op(*d, OP_OPEN, {kShared}), 0) << "crash after event " << k;
+            ASSERT_EQ(Op(*d, OP_OPEN, {kShared}), 0);
             const std::vector<std::string> findings = tables::CheckFile(*d->decl()->fcb->file);
-            EXPECT_TRUE(findings.empty()) << "crash after event " << k << ": " << findings[0];
+            EXPECT_TRUE(findings.empty()) << findings[0];
             const int32_t n = Num(*d, OP_RECORDS_KEY, {orv::Slot(d->key(2u))});
             EXPECT_TRUE(n == 299 || n == 300) << n;
             ASSERT_EQ(Op(*d, OP_CLOSE), 0);
